The Timer tests in this file repeat their timing scaffolding by hand. Every wait spells out the full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` call, and the tests that check an upper limit each keep a raw start reading and subtract it from a later one. The pause test juggles three such readings in one expression, which is hard to check by eye. Please remove this repetition so that each test reads as what it asserts. All checks, sleep lengths and the order of the clock readings must stay as they are, and the limits must remain independent of `Timer`.

The Timer tests avoid asserting exact durations. They take a reading of `Clock::getMonotonicSeconds()` before the interval of interest, take another after the last `elapsed()` call, and require the timer's value to be no more than the difference. That idea is sound, but each test writes it out by hand: `outer_start` is declared in `ElapsedGrowsFromZero`, in `ResetRestartsFromNow` and in the pause test, and each of them ends with its own subtraction. Six sleeps also repeat the long `sleep_for` call, in which only the number of milliseconds differs.

The pause test suffers most. Its last limit is `(Clock::getMonotonicSeconds() - outer_start) - (pause_end - pause_start)`, so a reader has to match three stored values and a fresh reading with the events around them. The meaning is simply the whole span less the paused stretch, and the code should say that. A swapped variable in such an expression could loosen the limit without any failure to show it.

I introduce two small helpers just ahead of the Timer tests. `sleepMs` wraps the sleep call. `MonotonicSpan` stores a monotonic reading when it is constructed, and its `seconds()` returns a new reading minus the stored one. An upper limit then becomes `outer.seconds()`, and the pause test subtracts `pause_seconds` from it. Both helpers can stay in the test file, because only these tests need them.

The obvious alternative is a second `Timer` as the outer measurement, since `Timer` already stores a start and subtracts it. I reject that because the limit would then come from the class under test: if `elapsed()` scaled its result wrongly, both sides of the comparison would be wrong together and the test could still pass. `MonotonicSpan` therefore reads the clock directly, and its comment gives this reason so that nobody later merges the two. A macro or a fixture that does all the bracketing would hide where the readings happen, and their position is what makes the limits valid.

The order of the readings needs care. In each test `outer` is declared exactly where `outer_start` is today, and `e` is stored before `outer.seconds()` is evaluated, so the outer span still closes after the timer has been read. `pause_span` likewise starts where `pause_start` is read. Its value has to be saved in `pause_seconds` before `unpause()`, because `seconds()` keeps growing with every call. Calling it inside the final comparison would also subtract the running time after the pause and make the limit too tight.

Some sample readings show this for the pause test. Suppose the outer reading is 50.000, the timer starts at 50.001 and pauses at 50.012, the pause is measured from 50.013 to 50.045, the timer resumes at 50.046, `elapsed()` reads the clock at 50.057 and the closing reading is 50.058. The timer reports 0.011 + 0.011 = 0.022. The present limit is 0.058 − 0.032 = 0.026, and the new expression gives the same 0.026 from the same readings. Reading `pause_span` only at the end would give 0.045 for the pause and a limit of 0.013, and a correct timer would fail.

The reset test keeps its power to detect a fault as well. If the outer reading is 100.000, `reset()` restarts at 100.001, `elapsed()` reads 100.003 and the span closes at 100.004, then 0.002 is compared with 0.004 under either form. If `reset()` wrongly kept the earlier 20 ms, the timer would report more than 0.020 and still exceed that limit.

These are tests already, so nothing further has to pin the helpers down; the existing assertions exercise both of them. The lower limits, such as `EXPECT_GE(e, 0.02)` and `banked + 0.01`, stay as written, and the sleeps keep their 20, 20, 10, 30, 10 and 5 milliseconds. The one comment that has to change is the one in the pause test that names `pause_end`, since that variable goes away; it now describes when the span is started and read.

@@ -195,38 +195,57 @@
     }
 }
 
+// Blocks for at least ms milliseconds.
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The time since construction, read straight from the monotonic clock. The tests take their upper
+// limits from this and not from a second Timer, because a fault in Timer would then change both
+// sides of the comparison.
+class MonotonicSpan
+{
+public:
+    MonotonicSpan() : start(Clock::getMonotonicSeconds()) {}
+    double seconds() const { return Clock::getMonotonicSeconds() - start; }
+
+private:
+    double start;
+};
+
 TEST(Timer, ElapsedGrowsFromZero)
 {
     // Read before the timer is built, while the closing reading comes after elapsed(), so the
     // outer span must contain the timer's own.
-    const double outer_start = Clock::getMonotonicSeconds();
+    const MonotonicSpan outer;
     Timer t;
     EXPECT_GE(t.elapsed(), 0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(20);
     const double e = t.elapsed();
     EXPECT_GE(e, 0.02);
-    EXPECT_LE(e, Clock::getMonotonicSeconds() - outer_start);
+    EXPECT_LE(e, outer.seconds());
     EXPECT_FALSE(t.isPaused());
 }
 
 TEST(Timer, ResetRestartsFromNow)
 {
     Timer t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(20);
     // Taken after the sleep: if reset() kept the earlier 20 ms, the elapsed time would exceed this
     // outer span.
-    const double outer_start = Clock::getMonotonicSeconds();
+    const MonotonicSpan outer;
     t.reset();
     const double e = t.elapsed();
     EXPECT_GE(e, 0.0);
-    EXPECT_LE(e, Clock::getMonotonicSeconds() - outer_start);
+    EXPECT_LE(e, outer.seconds());
 }
 
 TEST(Timer, PausedTimerStandsStillAndUnpauseKeepsTheBank)
 {
-    const double outer_start = Clock::getMonotonicSeconds();
-    Timer t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const MonotonicSpan outer;
+    Timer t;
+    sleepMs(10);
     t.pause();
     EXPECT_TRUE(t.isPaused());
     const double banked = t.elapsed();
@@ -234,22 +253,22 @@
     const std::string text3 = t.elapsedStringNPlaces(3);
     EXPECT_GE(banked, 0.01);
 
-    // Read after pause(), and pause_end is read before unpause(), so the measured stretch lies
+    // Started after pause() and read before unpause(), so the measured stretch lies
     // inside the real pause. Subtracting it below gives an upper limit that is not too tight.
-    const double pause_start = Clock::getMonotonicSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const MonotonicSpan pause_span;
+    sleepMs(30);
     t.pause(); // a second pause banks nothing
     EXPECT_EQ(t.elapsed(), banked);
     EXPECT_EQ(t.elapsedString(), text);
     EXPECT_EQ(t.elapsedStringNPlaces(3), text3);
-    const double pause_end = Clock::getMonotonicSeconds();
+    const double pause_seconds = pause_span.seconds();
 
     t.unpause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepMs(10);
     const double e = t.elapsed();
     EXPECT_GE(e, banked + 0.01);
     // The paused stretch is not counted.
-    EXPECT_LE(e, (Clock::getMonotonicSeconds() - outer_start) - (pause_end - pause_start));
+    EXPECT_LE(e, outer.seconds() - pause_seconds);
 
     // Reset clears the bank and leaves the paused flag as it is.
     t.pause();
@@ -263,7 +282,7 @@
 TEST(Timer, ElapsedTextForms)
 {
     Timer t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepMs(5);
     // Paused so that the number and each text form describe the same instant.
     t.pause();
     const double e = t.elapsed();
